Text is measured and drawn constantly, so its cache has to hold on that hot path. The text cache test asks one label for its size twice and stops there. It should also cover matching labels, repeated drawing and returning to an earlier font size, so a costly regression shows up.

The cache check in this test is narrow. It records `ui::textCacheSize()`, calls `preferredSize()` once more on the same `Text` at font size 20, and expects the count to stay put. The test then moves to size 40 and looks only at the width. A cache that kept one entry per component, or that made a new texture whenever a mesh is built, would pass all of this while costing a text rendering on a path that probably runs every frame. Since this is a test, the useful step for performance is to pin the cheap behaviour down, not to shave time off the test itself.

I add three situations to the existing test, because `small` and `cached` already give the reference values there. A second label with the same text, font, size and rectangle must report `small` and leave the count at `cached`. Two `buildMesh` calls on an unchanged label must give the same `texture` pointer and no further entry. Going from size 40 back to 20 must give `small` again without growing the cache. I prefer counts and pointers to a timing check, which would depend on the machine.

Drawing needs some care. The header says long lines wrap at the rectangle's width, so the first mesh may legitimately need an entry that `preferredSize()` did not create. I therefore take the count after the first `buildMesh` and compare only the second call with it. I also require that the first mesh has vertices, because two empty meshes would agree without proving anything. The missing font check that follows sets its own font and makes both of its calls at one size, so starting it from size 20 instead of 40 should not matter.

Suppose the cache were keyed by component and `cached` were 1. Today the repeated call on `t` still gives 1 and the test passes. With the second label the count becomes 2, and the comparison with `cached` fails. If sizes 20 and 40 each hold one entry, the count is 2 before the return to 20 and must still be 2 after it, whereas a cache that added an entry on every size change would reach 3.

@@ -205,10 +205,30 @@
   size_t cached = ui::textCacheSize();
   EXPECT_EQ(t->preferredSize(), small);
   EXPECT_EQ(ui::textCacheSize(), cached);
+  // The cache goes by what is drawn, not by who draws it: a second label alike adds no entry.
+  auto* twin = box("twin", cv->transform(), {0, 0}, {400, 100})->add<Text>();
+  twin->text = t->text;
+  twin->fontSize = t->fontSize;
+  EXPECT_EQ(twin->preferredSize(), small);
+  EXPECT_EQ(ui::textCacheSize(), cached);
+  // The first mesh may still need an entry of its own, wrapped to the rectangle. The next one must
+  // take the same texture from the cache.
+  Graphic::Mesh first, next;
+  t->buildMesh(first);
+  size_t drawn = ui::textCacheSize();
+  t->buildMesh(next);
+  ASSERT_FALSE(first.vertices.empty());
+  EXPECT_EQ(next.texture, first.texture);
+  EXPECT_EQ(ui::textCacheSize(), drawn);
   t->fontSize = 40;
   // Twice the font size should give about twice the width; 1.8 leaves room for glyph widths that
   // do not scale exactly.
   EXPECT_GT(t->preferredSize().x, small.x * 1.8f);
+  // Going back to a size used before must not add an entry either.
+  size_t bothSizes = ui::textCacheSize();
+  t->fontSize = 20;
+  EXPECT_EQ(t->preferredSize(), small);
+  EXPECT_EQ(ui::textCacheSize(), bothSizes);
   // A missing font draws nothing and says so once.
   t->font = "NoSuchFont";
   EXPECT_EQ(t->preferredSize(), Vec2(0, 0));
